When a stored stream fails to load into a data set that already has channels, the data set's own data is put back, but channels whose records were already read keep the values from the broken stream. The result is a mix of old settings and foreign channel names. A failed load should also give the existing channels back the values they had before, as far as they could be saved beforehand.

Load takes a snapshot before it touches anything: it creates a memory stream, calls SaveOwnData with clearDirty false, and the restore lambda later feeds that stream to LoadOwnData. The comment there says that a stream whose channel records do not read must not leave the data set half loaded. The snapshot covers only the own data, however. When a channel record fails, DropChannelParameters(firstKey) deletes the channels from firstKey on and restore runs, but a channel below firstKey that has already been through parameter->Load keeps what it read.

Take a data set with two channels under keys 0 and 1, named "A" and "B", so firstKey is 2. Suppose the stream has valid own data and one whole record named "C", and then stops where an early end is not allowed. Assuming the record walk starts at the lowest key, channel 0 becomes "C" and channel 1 fails to load. Today Load returns E_FAIL with the old own data back, yet channel 0 is still called "C". With the wider snapshot, kept is 2, and restore reads "A" and "B" back into keys 0 and 1. For a data set without channels kept is 0, so the snapshot holds the own data alone, as it does now.

I append the channel records to the same memory stream, directly behind the own data, because each channel already knows how to write and read its own record. Copying the channel objects is not an option, since CFDTChannelParameter deletes its copy operations. Loading into a separate set of channels and swapping it in would replace objects that channel objects elsewhere point at, so restoring the values in place is safer. The records are saved with clearDirty false, like the own data, so that taking the snapshot does not mark anything as saved.

A channel may refuse to save. That must not throw away the own-data snapshot, which works today, so the helper answers how many records it wrote whole and restore reads back exactly that many. Channels from the refusing one on are treated as they are now. On the way back, the channel records are read only if LoadOwnData succeeds, because otherwise the stream does not stand at the first record. A record that does not read ends the walk for the same reason. If the own data cannot be saved at all, before is null and kept is 0. The version passed to the channels has to be GetVersion(), since the snapshot is in the current format and not in that of the stream being loaded.

A test should load a stream cut after its first channel record into a data set with two named channels, then expect E_FAIL, both old names and the old own data. A second test should let the second channel refuse to save and check that the first channel and the own data still come back. The persisted format is untouched, because the snapshot lives only in memory during Load.

@@ -308,23 +308,52 @@
     return stream->Seek(back, STREAM_SEEK_SET, nullptr) == S_OK && here.QuadPart == end.QuadPart;
 }
 
+using ChannelPool = T_Pool<ULONG, CFDTChannelParameter*>;
+
+// Writes the channel records in key order and answers how many were written whole. The first
+// channel that cannot be saved ends the walk; no channel is asked to clear its dirty mark.
+ULONG SaveChannelRecords(const ChannelPool& channels, IStream* stream)
+{
+    ULONG saved = 0;
+    CFDTChannelParameter* parameter = nullptr;
+    while (channels.GetAtInKeyOrder(saved, nullptr, &parameter) && parameter && parameter->Save(stream, false))
+        ++saved;
+    return saved;
+}
+
+// Reads the first count records back into the channels that wrote them.
+void LoadChannelRecords(const ChannelPool& channels, ULONG count, IStream* stream, ULONG version)
+{
+    for (ULONG position = 0; position < count; ++position) {
+        CFDTChannelParameter* parameter = nullptr;
+        // Behind a record that does not read, the start of the next one is unknown.
+        if (!channels.GetAtInKeyOrder(position, nullptr, &parameter) || !parameter ||
+            !parameter->Load(stream, version))
+            return;
+    }
+}
+
 }  // namespace
 
 HRESULT CDtmParameter::Load(IStream* stream)
 {
-    // The own data as it was: a stream whose channel records do not read
-    // must not leave the data set half loaded.
+    // The own data and the present channels as they were: a stream whose
+    // channel records do not read must not leave the data set half loaded.
     // A data set that cannot save its own data yet (a new one without its
     // module) has nothing to lose.
     CComPtr<IStream> before;
     if (CreateStreamOnHGlobal(nullptr, TRUE, &before) != S_OK || !SaveOwnData(before, false))
         before = nullptr;
+    // A channel that cannot be saved does not cost the own data its snapshot; only the records
+    // before it are read back.
+    const ULONG kept = before ? SaveChannelRecords(m_channels, before) : 0;
     const auto restore = [&] {
         LARGE_INTEGER start{};
-        // The snapshot holds the own data alone, without a leading version, and was written in the
-        // current format, hence GetVersion() and not the version read from the stream.
-        if (before && before->Seek(start, STREAM_SEEK_SET, nullptr) == S_OK)
-            LoadOwnData(before, GetVersion());
+        // The snapshot holds the own data and then the kept channel records, without a leading
+        // version, and was written in the current format, hence GetVersion() and not the version
+        // read from the stream.
+        if (before && before->Seek(start, STREAM_SEEK_SET, nullptr) == S_OK && LoadOwnData(before, GetVersion()))
+            LoadChannelRecords(m_channels, kept, before, GetVersion());
     };
     ULONG version = 0;
     if (!ReadULong(stream, &version) || !LoadOwnData(stream, version)) {
@@ -348,7 +377,8 @@
             ended = true;
         if (!m_channels.GetAtInKeyOrder(position, nullptr, &parameter) || !parameter ||
             !(ended ? parameter->InitChannel() : parameter->Load(stream, version))) {
-            // A set whose records did not read holds nothing worth keeping.
+            // The new set holds nothing worth keeping; the channels present before it may already
+            // have read foreign records and get their own back from the snapshot.
             DropChannelParameters(firstKey);
             restore();
             return E_FAIL;
